The help settings tests can carry on after their own groundwork has failed. A temporary folder that could not be made, a fixture file that could not be written, or a program that never ended should each show up as exactly that. Today a short write goes unnoticed, a run that did not end still reports exit code 0, and the test that looks for the installation does not check the exit code. Failed preparation should end the test on the spot, and an unfinished run should never count as a clean exit, so that failures point at their real cause.

Both tests depend on two helpers, and each helper can fail in a way that its caller does not notice. RunHelp records a failed expectation when waitForFinished returns false, but then builds its result as if the program had ended. WriteFile uses ASSERT_TRUE, which ends only WriteFile itself, as its comment admits. The calling test goes on with fixtures that may be missing, and whatever it reports afterwards describes a situation that nobody meant to test.

The RunHelp problem comes from what QProcess holds before a program has ended. Its exit status starts as NormalExit and its exit code as 0, so the conditional in the return statement picks 0 instead of -1. Take a program that blocks on its settings for the full 30000 milliseconds: the present lines record the failed wait and then return status 0, the same status as a good run. A program that could not be started also gets 0, and the message says only that it did not end. With the new lines, both runs return -1, and errorString tells a timeout apart from a failed start.

I keep the wait as an EXPECT_TRUE, because RunHelp returns a Result and the fatal assertions of GoogleTest need a void function. Turning the result into an output parameter would allow a fatal one, but it would change the calls for little gain. Storing the return value of waitForFinished and requiring it before trusting exitStatus is enough. A crashed program still gets -1 as before, since waitForFinished returns true for it and exitStatus is then not NormalExit.

WriteFile has a second gap: it ignores what file.write returns. On a full disk the write can come up short, and because QFile buffers, the error may appear only when the buffer is flushed. Suppose the settings file is created but its contents never reach the disk. Today WriteFile passes silently, and a case that expects the installed help text probably gets the text of the working folder instead, which looks like a fault in the lookup. Comparing the written count with bytes.size() and then calling flush makes WriteFile fail, with the path and the error string in the message.

That failure still has to reach the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. Returning a bool from WriteFile would work too, but it would lose the line inside the helper that tells which step failed, and each call would need its own message. The comment above WriteFile has to say how a test is meant to call it.

The temporary folder needs a check of its own, because neither helper can catch that failure. When QTemporaryDir cannot create its folder, path returns an empty string, and a QDir made from an empty path stands for the current folder. The first test would then write Tamrik/Help.txt and work/Help.txt wherever the test program happens to run, and the other test would put a Help.txt there. Constructing the QDir is harmless in itself, so it is sufficient to assert root.isValid() before the first write in both tests.

The installation lookup test compares the output and the entries left in the folders, but it does not look at result.status next to them. A program that prints the right help text and then crashes returns -1 together with the expected output, so the comparison of the output passes. I add an expectation that the status is 0. Help that finds its text should certainly exit that way, and the other test probably asks the same of a harder case. It stays an EXPECT_EQ rather than an ASSERT_EQ, because the checks that follow it, on what the run left in empty and home, are worth having after a crash as well.

On a healthy machine none of this except the added status expectation changes what the tests compare: the fixture paths and their bytes are the same, and so is the time limit. What the new lines pin down is that a status of 0 means that the program really ended with 0, and that the comparisons run only on fixtures that were written completely. I see no sensible way to provoke a full disk or an unusable temporary folder from within these tests, so I leave those paths to the assertions themselves.

@@ -38,18 +38,25 @@
     process.start(TAMRIK_CLI, {"help"});
     // The limit turns a program that blocks on its settings into a failed test. A program still
     // running then is killed when the QProcess is destroyed.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "tamrik-cli help did not end";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(30000);
+    EXPECT_TRUE(ended) << "tamrik-cli help did not end: " << qPrintable(process.errorString());
+    // QProcess holds NormalExit and the exit code 0 from the start, so a program that never ran or
+    // is still running would pass for one that ended well. Such a run gets -1, as a crash does.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Returns nothing because ASSERT_TRUE can only be used in a void function. It ends this function
-// alone, not the test that called it.
+// alone, so a test has to call it through ASSERT_NO_FATAL_FAILURE to end with it.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Lists everything below folder at any depth, as paths that start with folder. Hidden is needed to
@@ -70,15 +77,19 @@
 TEST(HelpSettings, LookingForTheInstallationCreatesNothing) {
     QTemporaryDir root;
     const QDir dir(root.path());
-    WriteFile(dir.filePath("Tamrik/Help.txt"), "Installed help\n");
-    WriteFile(dir.filePath("work/Help.txt"), "Help of the working folder\n");
+    // Without a temporary folder the path is empty, which QDir takes as the current folder, and
+    // the files below would be written there.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("Tamrik/Help.txt"), "Installed help\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir.filePath("work/Help.txt"), "Help of the working folder\n"));
     const QString installed = dir.filePath("installed");
     // The settings format writes a blank in a section or key as %20, so this is the key
     // "Application Directory" in the section "Version 2.2". The path is written in the file
     // system's own encoding.
-    WriteFile(installed + "/Kestrane Software/Velmora.conf",
-              "[Version%202.2]\nApplication%20Directory=" +
-                  QFile::encodeName(dir.filePath("Tamrik")) + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(installed + "/Kestrane Software/Velmora.conf",
+                                      "[Version%202.2]\nApplication%20Directory=" +
+                                          QFile::encodeName(dir.filePath("Tamrik")) + "\n"));
     const QString empty = dir.filePath("empty");
     const QString home = dir.filePath("home");
     ASSERT_TRUE(dir.mkpath("empty") && dir.mkpath("home"));
@@ -124,6 +135,9 @@
     };
     for (const Case& c : cases) {
         const Result result = RunHelp(dir.filePath("work"), c.edit);
+        // A program that prints the right text and then crashes has not passed. The checks below
+        // still run then, as they tell what it left behind.
+        EXPECT_EQ(result.status, 0) << c.what << ": " << result.err.data();
         EXPECT_EQ(result.out, c.out) << c.what << ": " << result.err.data();
         EXPECT_EQ(Entries(empty), QStringList()) << c.what;
         EXPECT_EQ(Entries(home), QStringList()) << c.what;
@@ -149,7 +163,9 @@
 TEST(HelpSettings, ASettingsFileThatIsNoFileCountsAsUnreadable) {
     QTemporaryDir root;
     const QDir dir(root.path());
-    WriteFile(dir.filePath("Help.txt"), "Help of the working folder\n");
+    // As above, an invalid folder would send the files to the current one.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("Help.txt"), "Help of the working folder\n"));
     const QString system = dir.filePath("system");
     const QString file = system + "/Kestrane Software/Velmora.conf";
     // Only the folder is made here. The entry itself is made by each case in its own way.
